When the filter refuses a save or stops short of the last row, the web encoder's error message doesn't say which XWD generation and depth were being written. A refusal also doesn't say how many rows had been served. Add these details to both messages, keeping the present wording in front, so failures can be diagnosed from the message alone.

After `fltSave` returns, `save` can throw two errors of its own. A status below `FLT_OK` gives "saving failed: " plus the text from `statusMessage`, and a short row count gives "the filter wrote N of M rows". Neither names the kind of file being written. The gap matters most when the caller passes 0 as the depth: the host then picks 1, 8 or 24 by itself, so the caller cannot tell from the message which depth failed. The refusal message also drops `rowsServed`, although the session holds it at that point. That count helps to separate a request rejected at the start from a write that fails halfway.

I put the generation and the resolved depth into one small helper and the row count into another, because both messages need both facts in different positions. I spell the generation as "X10" or "X11" directly. `generationName` would also do, but it belongs to the header parser, and I would have to check that the web build links that source. The status still goes to `XwdError` as its second argument, so only the text changes. The details come after the existing words, so a check that looks for the old beginning still matches, while a comparison of the full text does not.

Take an X11 save at depth 24 of a 480-row image where the filter returns `FLT_ERR_WRITE` with `rowsServed` at 120. Today the message is "saving failed: " and the status text. With the change, " (X11 at depth 24, 120 of 480 rows served)" follows. If the filter instead reports success after those 120 rows, "the filter wrote 120 of 480 rows" becomes "the filter wrote 120 of 480 rows (X11 at depth 24)".

An exception stored in `session.error` is still rethrown first and unaltered, because its type probably decides how the failure is reported further up. A test should pin down the suffix for an X10 and an X11 refusal, the resolved depth when 0 is passed, and the unchanged status code. The message buffer in `WebResult` is 320 bytes, which should leave room for the short suffix.

@@ -53,6 +53,18 @@
     uint32_t nextRow_ = 0;
 };
 
+// The file being written, for failure messages: `depth` is the one chosen,
+// which the caller does not know when it asked for 0.
+std::string fileKind(int depth, bool x10) {
+    return std::string(x10 ? "X10" : "X11") + " at depth " + std::to_string(depth);
+}
+
+// How far the filter got, for failure messages.
+std::string rowProgress(const xwdhost::SaveSession& session) {
+    return std::to_string(session.rowsServed) + " of " + std::to_string(session.bitmap.height) +
+           " rows";
+}
+
 // fltSave into the named memory file, as the native host's saveXwd does
 // into a file on disk.
 void save(xwdhost::RowSource& source, int32_t bitsPerPixel, bool x10) {
@@ -75,11 +87,14 @@
         std::rethrow_exception(session.error);
     }
     if (status < FLT_OK) {
-        throw xwdhost::XwdError("saving failed: " + xwdhost::statusMessage(status), status);
+        throw xwdhost::XwdError("saving failed: " + xwdhost::statusMessage(status) + " (" +
+                                    fileKind(depth, x10) + ", " + rowProgress(session) +
+                                    " served)",
+                                status);
     }
     if (session.rowsServed < session.bitmap.height) {
-        throw xwdhost::XwdError("the filter wrote " + std::to_string(session.rowsServed) + " of " +
-                                std::to_string(session.bitmap.height) + " rows");
+        throw xwdhost::XwdError("the filter wrote " + rowProgress(session) + " (" +
+                                fileKind(depth, x10) + ")");
     }
 }
 
